The file safety tests check that a refused database file gets a clear message and keeps its bytes, but for foreign, damaged and newer files they stop there. Nothing shows whether the bridge still holds such a file after the refusal, or whether a user who puts a sound database in its place can load it without restarting. Please cover both for those files, and check that a load given up on a locked file holds nothing either. Also cover a foreign file that takes the database's place after a close: it must be refused and left unchanged.

The tests for foreign files and for damaged or newer files share one shape. They prepare a file, try to load it through a `SqlBridge`, check the message and compare the file's bytes with what was there before. The foreign case also checks that no `-wal` file appears. After that the loop body ends, and the bridge is thrown away along with the temporary directory.

That leaves the state of the bridge itself unchecked. `SqlBridge` promises that a failed load keeps nothing, so it can be tried again, and that `connection()` throws for a handle that is not loaded. Both promises matter for file safety. A bridge that still lends out a connection to a refused file gives the rest of the program a way to write to that file later, after the bytes have been compared and found equal.

The locked-file test already goes half of the way, because it loads again with the same bridge once the other process is done. It does not look at the bridge between the two loads, though. A stale connection left by the first attempt would stay unnoticed there, and since `load` leaves an already loaded string alone, such a leftover could even influence the second attempt.

I need two small helpers. `isLoaded` asks the bridge for the connection behind `handle` and turns the `DatabaseError` into `false`. I could compare the text of that error as well, but these tests are about whether a file is held, and the wording of that particular message belongs to tests of the bridge. The boolean also reads well in both directions, and the new test needs both.

The second helper, `expectLoadsOnceReplaced`, does what a user would do after a refusal: it removes the bad file, puts a sound database at the same path and loads again with the same bridge. It then reads the tag that `writeZelvoDatabase` stores. Reading the tag is better than only seeing an empty load error, because after a foreign file it proves that the connection belongs to the replacement and not to the file that was there before.

I remove the old file instead of writing new bytes over it. `writeZelvoDatabase` opens its path through `Connection::open`, which would refuse the foreign or damaged content just as the bridge does. With the file gone, the same call creates a fresh database and migrates it. The removal is asserted, so a problem there shows up as itself and not as a confusing load failure.

The order inside the two loops matters. The byte comparison has to come before the replacement, since the replacement destroys the evidence. So the checks on the bridge follow the existing ones: first that nothing is loaded, then that the replacement loads. The existing checks stay as they are, and `entry.name` goes into the new messages so that a failure still names its case.

One edge case is a damaged file whose load succeeds and whose damage is only found by the full check. In that situation the test closes the bridge before it compares bytes, so `isLoaded` must answer `false` there too, this time because of the close and not because of a refusal. The replacement also works on that path: it is written fully migrated, so it does not matter that the bridge runs the registered migrations only on its first successful load.

That rule about the first successful load suggests one more situation. A bridge that has loaded once and been closed takes a somewhat different route the next time, because its migrations have already run. The check for foreign files must not depend on that route. I therefore want a test that loads a new database, closes it, puts a file with a `songs` table at the same path and loads again. It expects a message that starts with the path and `is not a Zelvo database`, the same bytes as before, no `-wal` file and nothing loaded. It ends with the replacement helper, so one bridge goes through good, foreign and good again.

To see the difference, suppose a bridge stored its connection under the handle before running the migrations and forgot to drop it when they failed. For a file from a newer version, the present checks see the expected message and equal bytes, and they pass. With the new checks, `isLoaded` returns `true` for that bridge, `EXPECT_FALSE` fails and the output names the case. With the bridge as documented, `isLoaded` returns `false`, the replacement loads with an empty error and the tag reads `mine`.

The locked file works the same way with its own values. The bridge waits 300 ms, `loadError` returns a text that starts with the path and `stayed locked`, and the bytes equal `before`. Today the test then goes straight on to wait for the other process. The additional check at that point expects `isLoaded` to be `false`, so the later load has to open the file again. I do not use the replacement helper here, because the file is sound and the test already shows that this very file loads once the lock is gone.

The comment at the top of the file introduces the helpers, so it has to mention the two new ones and the added subject. No new include is needed: `QFile`, `SqlBridge` and `DatabaseError` are already in use. What the tests should pin down is then complete for a refusal: the message, the untouched bytes, a bridge that holds nothing, and a bridge that is still usable.

@@ -2,9 +2,11 @@
  * Tests that opening a database file never harms a file the program should not take: files of
  * other programs, damaged or newer files and locked files are refused with a clear message and
  * stay byte for byte the same, while a file of its own without the application id, or an empty
- * file, is migrated and marked. startBridge and loadError drive loading through SqlBridge;
- * writeWithSqlite and writeZelvoDatabase prepare files; the last test checks how low-level write
- * failures are turned into messages about a full disk.
+ * file, is migrated and marked. A refused file is not held by the bridge either, and the same
+ * bridge loads a sound file put in its place. startBridge and loadError drive loading through
+ * SqlBridge; writeWithSqlite and writeZelvoDatabase prepare files; isLoaded and
+ * expectLoadsOnceReplaced look at the bridge after a refusal; the last test checks how low-level
+ * write failures are turned into messages about a full disk.
  */
 #include "storage/Connection.h"
 #include "storage/DatabaseIdentity.h"
@@ -71,6 +73,29 @@
     // The TRUNCATE checkpoint copies the write-ahead log into the main file and empties the log,
     // so the main file's bytes alone hold the database.
     connection->executeScript("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Whether the bridge holds an open connection under the handle; connection() throws when it does not.
+bool isLoaded(SqlBridge& bridge)
+{
+    try {
+        bridge.connection(handle);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts a sound database in the place of a refused file and loads it with the bridge that refused.
+void expectLoadsOnceReplaced(SqlBridge& bridge, const QString& path, const char* name)
+{
+    // The refused file has to go first: Connection::open would refuse it here as well.
+    ASSERT_TRUE(QFile::remove(path)) << name;
+    writeZelvoDatabase(path);
+    ASSERT_EQ(loadError(bridge), QString()) << name;
+    // The tag that writeZelvoDatabase stores shows that the connection is to the new file.
+    EXPECT_EQ(bridge.connection(handle).selectValue<QString>("SELECT name FROM tags"), QStringLiteral("mine"))
+        << name;
 }
 
 } // namespace
@@ -104,6 +129,9 @@
         // refusal happens before the file is switched to write-ahead logging.
         EXPECT_EQ(test::fileBytes(path), before) << entry.name;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << entry.name;
+        // The refusal leaves no connection behind, and the bridge stays usable.
+        EXPECT_FALSE(isLoaded(*bridge)) << entry.name;
+        expectLoadsOnceReplaced(*bridge, path, entry.name);
     }
 }
 
@@ -199,7 +227,34 @@
         EXPECT_TRUE(message.startsWith(entry.expected.arg(path))) << entry.name << ": " << message.toStdString();
         // Whatever the failure, the file keeps its exact bytes.
         EXPECT_EQ(test::fileBytes(path), entry.bytes) << entry.name;
-    }
+        // Nothing is held, be it after a failed load or after the close above, and a sound file loads.
+        EXPECT_FALSE(isLoaded(*bridge)) << entry.name;
+        expectLoadsOnceReplaced(*bridge, path, entry.name);
+    }
+}
+
+TEST(DatabaseFileSafety, AForeignFilePutInPlaceAfterACloseIsRefusedToo)
+{
+    test::TestDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelvo.db"));
+    auto bridge = startBridge(dir.path());
+    // The first load creates the database and runs the migrations, so the next one has none to run.
+    ASSERT_EQ(loadError(*bridge), QString());
+    EXPECT_TRUE(isLoaded(*bridge));
+    bridge->close(handle);
+    EXPECT_FALSE(isLoaded(*bridge));
+
+    ASSERT_TRUE(QFile::remove(path));
+    writeWithSqlite(path, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('a');");
+    const QByteArray before = test::fileBytes(path);
+
+    // An earlier successful load does not make the bridge trust whatever lies at the path now.
+    const QString message = loadError(*bridge);
+    EXPECT_TRUE(message.startsWith(path + QStringLiteral(" is not a Zelvo database"))) << message.toStdString();
+    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(isLoaded(*bridge));
+    expectLoadsOnceReplaced(*bridge, path, "foreign file after a close");
 }
 
 TEST(DatabaseFileSafety, ALockedDatabaseGetsAClearErrorStaysUnchangedAndLoadsLater)
@@ -220,6 +275,8 @@
     EXPECT_TRUE(loadError(*bridge).startsWith(
         QStringLiteral("%1 stayed locked: another Zelvo window or zelvo-cli was writing to it").arg(path)));
     EXPECT_EQ(test::fileBytes(path), before);
+    // The load that gave up holds nothing, so the later one opens the file anew.
+    EXPECT_FALSE(isLoaded(*bridge));
 
     ASSERT_TRUE(holder->waitForFinished(10000));
     // Once the other process is done, the same bridge loads and applies the pending migration.
